When the validator lets a child process leave without UnloadPlugin, its verdict can miss part of what happened. If a plugin library ends the process itself with status 0 partway through finalisation, the child counts as a clean exit, although the remaining finalisation never ran. If the library calls the host and the process then also dies or exits with a failure status, only the calls are reported. We want a finalisation that is cut short to be a violation, and a bad ending to be reported along with the calls. Existing messages should keep their wording.

The child runs std::exit(0), and the validator's own process then judges it from two things: the text that came through the pipe and the status from waitpid. The text holds one line per host call, written by TFinalisationMonitor. An empty text together with exit status 0 gives std::nullopt, which means that nothing is wrong. Both checks are right as far as they go, but together they do not establish that the finalisation ran to its end.

The missing fact is whether AfterChildFinalisation was reached. That hook is registered before any plugin module is mapped, so it runs after their finalisation and ends the child with _exit(0). A static destructor in the library that calls _exit(0) itself produces the same status, and the hook never runs. From outside the two endings look identical, because the hook leaves no trace of its own. Whatever the library had still to finalise, including host calls it might have made there, goes unexamined.

The second weakness is in the order of the checks. When the text is not empty, the function returns the violation built from the calls before it looks at status. A library that calls the host from a destructor and then crashes is reported as one that only called the host. Whoever reads the report fixes the call, runs the validator again and only then learns of the crash, even though the status was in hand the first time.

For the first problem I let the hook speak. Just before _exit(0) it sends one more line, kFinalised, through the same pipe. The hook needs the descriptor for that, so the flag g_exitingChild becomes g_childPipe, which is -1 in the validator's own process and the write end in the child. One variable then says both that this is the exiting child and where its report goes, and the hook still does nothing in a process where the variable was never set.

I considered a special exit status from the hook instead of a line. It would need no extra text, but the library can pass any status to _exit, so a chosen number could collide with one the library uses. It would also turn the ordinary successful ending into a nonzero status, which the present check treats as a failure. A line in the report keeps status 0 as the sign of success and adds the separate fact that the end was reached.

The extra line must not be confused with a call. The monitor builds each call line from the target, a '.' and the operation's name, so every call line contains a '.', while the word "finalised" does not. Comparing whole lines is therefore enough, and the pipe needs no second format. The comparison does not depend on the position of the line either, so a call that arrives after it would still be listed as a call.

Both writers now go through SendLine, which appends the newline and repeats the write when it is interrupted with EINTR. Today the monitor ignores the result of write. With the new line that would be less harmless, because a lost kFinalised would turn a good exit into a violation. Lines this short go into a pipe whole, so I do not handle partial writes. Any other error still ends the attempt, as there is nobody in the child to tell.

The verdict moves into Judge, which reads the report and collects the calls as details, and EndingFault, which puts the ending into words. EndingFault checks the status first, so a signal or a nonzero status keeps the message it has today, and only a status of 0 without the final line gets the new one. If there are no calls, the fault is the violation's message. If there are calls, their message stays and the fault becomes the last detail.

Take a library whose destructor calls _exit(0) without touching the host. The report is empty and the status is 0, so the present lines return std::nullopt. With the new ones finalised stays false, and the result is a "finalisation" violation saying that the process ended itself before its finalisation was complete. A well-behaved library sends just the "finalised" line with status 0, which leaves no details and no fault, so the result is still std::nullopt.

Now take a destructor that calls AddTab on the ribbon and then aborts with signal 6. Today the violation has the single detail "  ribbon.AddTab" and does not mention the signal. Afterwards it has the same message and the same first detail, followed by "  the process did not exit cleanly without UnloadPlugin (signal 6)". I keep the calls as the headline because callers get that message today, and anything that groups findings by message should probably go on grouping them as before.

One edge case is the registration itself. std::atexit can fail, and kChildHookRegistered records that, though nothing reads it at present. If the hook is not registered, no child can ever send the final line, and each exit would be condemned wrongly. EndingFault therefore asks for the line only when the registration succeeded, and otherwise judges by status alone, as now. It remains to be checked that no other exit handler of the host programs ends a healthy child with status 0 before this hook runs.

Tests should pin down four endings: a clean one that yields no violation, _exit(0) from a destructor, a host call followed by an abort, and a host call followed by a normal exit, whose details must hold the call and neither the "finalised" line nor a fault. The count in stats->Exits is raised before the verdict and stays independent of it. SequenceRun.cpp only tests whether the returned optional holds a violation at the point of the call, so the signature of ExitInAChild can stay as it is.

@@ -15,24 +15,37 @@
 
 namespace {
 
+// The line the child sends once the modules' finalisation has run to its end. The line of a host
+// call has a '.' in it, so none is taken for this one.
+constexpr std::string_view kFinalised = "finalised";
+
+// Sends `line` through the pipe to the validator's own process.
+void SendLine(int fd, std::string line) {
+  line += '\n';
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
 // A child process that leaves without UnloadPlugin: exit() runs the finalisation of the modules
 // mapped since the validator started (the plugin library's among them) and then this hook, which
-// was registered before any of them and so runs after them all. It ends the child at once, so
-// that nothing of the parent's (its sanitizers' leak check at exit included) runs twice.
-bool g_exitingChild = false;
+// was registered before any of them and so runs after them all. It reports that the finalisation
+// is complete and ends the child at once, so that nothing of the parent's (its sanitizers' leak
+// check at exit included) runs twice.
+int g_childPipe = -1;  // in the child, the end of the pipe it writes to
 void AfterChildFinalisation() {
-  if (g_exitingChild)
-    _exit(0);
+  if (g_childPipe < 0)
+    return;
+  SendLine(g_childPipe, std::string(kFinalised));
+  _exit(0);
 }
-[[maybe_unused]] const bool kChildHookRegistered = std::atexit(&AfterChildFinalisation) == 0;
+const bool kChildHookRegistered = std::atexit(&AfterChildFinalisation) == 0;
 
 // In the child: every host call made during finalisation is written to the pipe.
 class TFinalisationMonitor final : public quarnel::hostmodel::IHostMonitor {
  public:
   explicit TFinalisationMonitor(int fd) : fd_(fd) {}
   TCallFailure OnCall(const quarnel::hostmodel::TCall& call) override {
-    std::string line = std::string(call.Target) + "." + std::string(call.Operation.Name()) + "\n";
-    [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
+    SendLine(fd_, std::string(call.Target) + "." + std::string(call.Operation.Name()));
     return TCallFailure::None;
   }
   void OnDelivery(std::string_view, const quarnel::hostmodel::TCallArgs&) override {}
@@ -56,14 +69,41 @@
   return text;
 }
 
-// The host calls the child reported, one a line.
-TViolation FinalisationCalls(const std::string& calls) {
+// What is wrong with the way the child ended, or empty. `status` is waitpid's; `finalised` says
+// whether the child reported the end of its finalisation.
+std::string EndingFault(int status, bool finalised) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the process did not exit cleanly without UnloadPlugin (" +
+           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(WEXITSTATUS(status))) +
+           ")";
+  // Without the hook no child reports the end, and the status is all there is to go by.
+  if (!finalised && kChildHookRegistered)
+    return "the process ended itself before its finalisation was complete";
+  return {};
+}
+
+// Judges the child by the lines it sent (its host calls, and kFinalised) and by how it ended.
+std::optional<TViolation> Judge(const std::string& report, int status) {
   TViolation v = Violation("finalisation", "exiting without UnloadPlugin called the host");
-  for (std::size_t at = 0; at < calls.size();) {
-    const std::size_t end = calls.find('\n', at);
-    v.Details.push_back("  " + calls.substr(at, end - at));
-    at = end == std::string::npos ? calls.size() : end + 1;
+  bool finalised = false;
+  for (std::size_t at = 0; at < report.size();) {
+    const std::size_t end = report.find('\n', at);
+    const std::string line = report.substr(at, end - at);
+    if (line == kFinalised)
+      finalised = true;
+    else
+      v.Details.push_back("  " + line);
+    at = end == std::string::npos ? report.size() : end + 1;
   }
+  const std::string fault = EndingFault(status, finalised);
+  if (v.Details.empty()) {
+    if (fault.empty())
+      return std::nullopt;
+    return Violation("finalisation", fault);
+  }
+  if (!fault.empty())
+    v.Details.push_back("  " + fault);
   return v;
 }
 
@@ -85,26 +125,18 @@
     close(fds[0]);
     static TFinalisationMonitor monitor(fds[1]);
     host.SetMonitor(&monitor);  // host interfaces, text overlay and GL alike
-    g_exitingChild = true;
+    g_childPipe = fds[1];
     std::exit(0);
   }
   close(fds[1]);
-  const std::string calls = ReadAll(fds[0]);
+  const std::string report = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (stats)
     ++stats->Exits;
-  if (!calls.empty())
-    return FinalisationCalls(calls);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Violation("finalisation",
-                     "the process did not exit cleanly without UnloadPlugin (" +
-                         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status))) +
-                         ")");
-  return std::nullopt;
+  return Judge(report, status);
 }
 
 }  // namespace quarnel::validator
